The checks on member names are hard to follow. One function covers the file part, the extension and the junk rule together. Most of the extension rules sit in an else branch with a loop inside it. The set of path separators is written out twice, and so is the A to Z range. The checks on the loaded tips are spelled out inside the fuzz entry point.

Each group of promises should be readable on its own, and each character rule should be stated once. This must stay a pure restructuring: the same inputs fail, in the same order and with the same messages.

CheckName currently verifies three separate helpers in one body. It takes the file part from ZipEntryFilePart and checks it against the name, then asks LowerExtension for the extension and checks that against the file part, and finally checks the answer of IsJunkZipEntry. These groups share only the name and the file part, yet a reader who wants the extension rules has to find where they start and end inside the longer function.

Two small character rules are also repeated. The file part check asks whether the text contains u'/' or u'\\', and a few lines later the character before the file part is compared with the same two values. The range u'A' to u'Z' is written once in AsciiLower and again in the loop that rejects upper-case letters in the extension. If one copy of either rule changed and the other did not, the target would check the helpers against two different ideas of the same thing.

I want the separator rule in a predicate IsSeparator, which takes a QChar. The check on the character before the file part can call it directly. The check that the file part holds no separator can pass it to std::any_of over the characters of file, which needs the algorithm header. For an empty file part std::any_of gives false, just as both contains calls do today, so a name that ends in a slash still passes that check.

The letter range goes into IsAsciiUpper, and AsciiLower uses it to decide whether to add the offset. The extension loop then asks IsAsciiUpper as well. I considered dropping the predicate and testing whether AsciiLower changes the character, which is equivalent, but a direct question matches the failure message better. Both functions stay ASCII only. That matters because an extension with a non-ASCII capital has to keep that capital, so QChar's own case functions would be the wrong replacement.

Next I split the name checks into CheckFilePart, CheckExtension and CheckJunk, and leave CheckName as the function that computes the file part once and calls the three in today's order. I pass file as a parameter instead of letting each function call ZipEntryFilePart again. Three calls would repeat work on every input, and the checks would no longer plainly concern one and the same result. Since CheckName keeps its name and signature, the code that hands it names needs no change.

In CheckExtension the empty case becomes an early return. When LowerExtension gives nothing, the only promise is that the file part has no dot, and after that test there is nothing left to check. The remaining rules then lose one level of nesting. Their order has to stay, because file.right(ext.size()) returns a shorter string when ext is longer than file, and the loop would then index past the end of tail. The length check therefore still stands before the line that makes tail, and Fail never returns, so the loop is reached only when every index of ext exists in tail.

Take the name "a/b.png". The name has 7 characters and the file part "b.png" has 5, so the character before it is at index 1, the slash. Today that character is compared with both separators in place, and with the new code IsSeparator gives true for it, so neither version fails. The extension ".png" has its only dot at index 0, and the tail of the file part is also ".png", so each comparison in the loop succeeds in both versions.

A name with capitals shows the letter rule better. For "x/A.PNG" the file part is "A.PNG" and LowerExtension should give ".png". The tail is ".PNG", and AsciiLower turns its P, N and G into the letters of ext, so the name passes. If the helper wrongly gave ".PNG", the loop would stop at index 1 with "extension holds an upper-case letter", both with the present range comparison and with IsAsciiUpper. The upper-case test still runs before the tail comparison, so the reported message is the same one.

The entry point has a similar problem on a smaller scale. After LoadBrushBitmaps returns, the function goes on to list the count check, the limit check and the two checks on each tip. I move them as they are into CheckTips, which takes the list and the returned count. The test for a null tip must stay at the front of its condition, because the width and height are read through that pointer. The count check depends on the list having been empty before the call, so the comment that says so moves along with it.

I leave the exception handling where it is. A tq::Exception still ends the run for that input with return 0 before any tip is checked, so CheckTips is reached only after a normal return. Putting the load and the catch into the new function as well would hide that early exit, and the function would no longer be purely a set of checks. I also keep the plain form of a failing condition followed by Fail. A wrapper that takes the opposite condition would mean negating each compound test, which invites mistakes and gains little.

One comment needs mending. The text above AsciiLower says that CheckName compares through it, and after the split that comparison is in CheckExtension. The sentence about what the name helpers promise for any name belongs above the new, short CheckName, because it describes the three groups together.

There is no new behaviour to cover, so what deserves pinning down is equivalence. Useful inputs are an empty name, "a/b.png", the same name with a backslash, "x/A.PNG", "a.tar.gz", a name without a dot, and one with a non-ASCII capital in its extension. With correct helpers each of them should pass before and after. Replaying an existing corpus, if one is kept, is probably the cheapest further check, and any input whose outcome differs would point to a mistake in the restructuring.

@@ -12,6 +12,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -22,41 +23,61 @@
 // first input, because the brush reader is handed the dereferenced pointer.
 std::shared_ptr<tq::PictureRepository> g_form;
 
-// Lowers A to Z and returns every other character as it is. CheckName compares through it, so an
-// extension with a non-ASCII capital must come back with that capital unchanged.
-char16_t AsciiLower(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c; }
+bool IsAsciiUpper(char16_t c) { return c >= u'A' && c <= u'Z'; }
 
-// What the name helpers promise for any name.
-void CheckName(const QString& name) {
-    const QString file = tq::ZipEntryFilePart(name);
-    if (file.contains(u'/') || file.contains(u'\\')) tq::fuzz::Fail("file part holds a separator");
+// Lowers A to Z and returns every other character as it is. CheckExtension compares through it, so
+// an extension with a non-ASCII capital must come back with that capital unchanged.
+char16_t AsciiLower(char16_t c) { return IsAsciiUpper(c) ? char16_t(c + (u'a' - u'A')) : c; }
+
+// Either character ends the folder part of a member name.
+bool IsSeparator(QChar c) { return c == u'/' || c == u'\\'; }
+
+// The file part is what follows the last separator of the name.
+void CheckFilePart(const QString& name, const QString& file) {
+    if (std::any_of(file.begin(), file.end(), IsSeparator)) tq::fuzz::Fail("file part holds a separator");
     if (!name.endsWith(file)) tq::fuzz::Fail("file part is not the end of the name");
     if (file.size() < name.size()) {
         // For "a/b.png" the sizes are 7 and 5, so this is index 1, the slash. The size comparison
         // above keeps the index from going below 0.
         const QChar before = name[name.size() - file.size() - 1];
-        if (before != u'/' && before != u'\\') tq::fuzz::Fail("file part does not start after a separator");
+        if (!IsSeparator(before)) tq::fuzz::Fail("file part does not start after a separator");
     }
+}
+
+// The extension is the file part's tail from its last dot, in ASCII lower case.
+void CheckExtension(const QString& name, const QString& file) {
     const QString ext = tq::LowerExtension(name);
     if (ext.isEmpty()) {
         if (file.contains(u'.')) tq::fuzz::Fail("no extension although the file part has a dot");
-    } else {
-        // The only dot must be the first character: "a.tar.gz" may give ".gz" but not ".tar.gz".
-        if (ext[0] != u'.' || ext.lastIndexOf(u'.') != 0) tq::fuzz::Fail("extension is not one dot and a tail");
-        if (ext.size() > file.size()) tq::fuzz::Fail("extension longer than the file part");
-        // right() returns the whole string when asked for more than it holds, so the length check
-        // has to come first for tail[i] to exist at each index of ext.
-        const QString tail = file.right(ext.size());
-        for (qsizetype i = 0; i < ext.size(); ++i) {
-            if (ext[i].unicode() >= u'A' && ext[i].unicode() <= u'Z') tq::fuzz::Fail("extension holds an upper-case letter");
-            if (AsciiLower(tail[i].unicode()) != ext[i].unicode()) tq::fuzz::Fail("extension is not the file part's tail");
-        }
+        return;
     }
+    // The only dot must be the first character: "a.tar.gz" may give ".gz" but not ".tar.gz".
+    if (ext[0] != u'.' || ext.lastIndexOf(u'.') != 0) tq::fuzz::Fail("extension is not one dot and a tail");
+    if (ext.size() > file.size()) tq::fuzz::Fail("extension longer than the file part");
+    // right() returns the whole string when asked for more than it holds, so the length check
+    // has to come first for tail[i] to exist at each index of ext.
+    const QString tail = file.right(ext.size());
+    for (qsizetype i = 0; i < ext.size(); ++i) {
+        const char16_t c = ext[i].unicode();
+        if (IsAsciiUpper(c)) tq::fuzz::Fail("extension holds an upper-case letter");
+        if (AsciiLower(tail[i].unicode()) != c) tq::fuzz::Fail("extension is not the file part's tail");
+    }
+}
+
+void CheckJunk(const QString& name, const QString& file) {
     // Checked in one direction only: names with these two prefixes must be junk, while other names
     // may be junk too without failing.
     const bool junk = tq::IsJunkZipEntry(name);
     if (name.startsWith(QLatin1String("__MACOSX/")) && !junk) tq::fuzz::Fail("__MACOSX/ member not junk");
     if (file.startsWith(QLatin1String("._")) && !junk) tq::fuzz::Fail("._ member not junk");
+}
+
+// What the name helpers promise for any name.
+void CheckName(const QString& name) {
+    const QString file = tq::ZipEntryFilePart(name);
+    CheckFilePart(name, file);
+    CheckExtension(name, file);
+    CheckJunk(name, file);
 }
 
 void CheckMemberNames(const QString& path) {
@@ -74,6 +95,18 @@
     // Closes the archive without writing anything back, so the readers that follow get the same
     // file.
     zip_discard(zip);
+}
+
+// What the brush reader promises when it returns `added` after filling `tips`.
+void CheckTips(const tq::BrushList& tips, int added) {
+    // The list started empty, so its size is exactly what the call appended.
+    if (added != static_cast<int>(tips.size())) tq::fuzz::Fail("count differs from the tips appended");
+    if (added > tq::PictureRepository::kMaxBrushCount) tq::fuzz::Fail("more tips than the limit");
+    for (const tq::SharedPicture& tip : tips) {
+        if (!tip || tip->width() <= 0 || tip->height() <= 0) tq::fuzz::Fail("an empty tip was appended");
+        if (tip->width() > tq::PictureRepository::kMaxKeptTipSide || tip->height() > tq::PictureRepository::kMaxKeptTipSide)
+            tq::fuzz::Fail("a tip larger than the kept size");
+    }
 }
 
 } // namespace
@@ -102,13 +135,6 @@
         // Other exception types are not caught here and end the run as a crash.
         return 0;  // an archive that cannot be opened is reported to the user this way
     }
-    // The list started empty, so its size is exactly what this call appended.
-    if (added != static_cast<int>(tips.size())) tq::fuzz::Fail("count differs from the tips appended");
-    if (added > tq::PictureRepository::kMaxBrushCount) tq::fuzz::Fail("more tips than the limit");
-    for (const tq::SharedPicture& tip : tips) {
-        if (!tip || tip->width() <= 0 || tip->height() <= 0) tq::fuzz::Fail("an empty tip was appended");
-        if (tip->width() > tq::PictureRepository::kMaxKeptTipSide || tip->height() > tq::PictureRepository::kMaxKeptTipSide)
-            tq::fuzz::Fail("a tip larger than the kept size");
-    }
+    CheckTips(tips, added);
     return 0;
 }
